The overflow checks for the checked money arithmetic pin results that are refused, but not the largest and smallest results that must still be given. A version that refuses valid amounts near the 64-bit limits could pass. Pin both sides of those limits. Also pin which server quantities count as showable, up to 10^15 in magnitude and for values that are not finite, because a wrong answer there puts a wrapped integer on screen.

The checks around `checkedMultiply` show that `checkedAdd(min, -1)` and `checkedMultiply(92233720368547759, 100)` give `std::nullopt`, and the one product they show being accepted is the small `-3 x 4`. That proves overflow is refused, but it says little about where refusal starts. The header promises that the checked forms give nothing on overflow, which also means that they give the exact result whenever it fits. An overly cautious bound would break that second half without failing these lines.

The product is the clearest example. 92233720368547759 times 100 is 9223372036854775900, which is 93 above the maximum and is refused. One peso less gives 9223372036854775800, which fits. With the present lines, a `checkedMultiply` that refused both products would go unnoticed here; with the new expectation, the smaller product has to come back as that exact number. For the same reason I want `checkedAdd(max - 1, 1)` to give `max` and `checkedAdd(min + 1, -1)` to give `min`. Adding `max` and `min` should give -1, since operands of opposite sign cannot overflow however large they are.

The minimum deserves its own cases. Multiplying it by 1 or by 0 fits, while multiplying it by -1 gives one more than the maximum and must be refused. A check written by dividing the product back can go wrong exactly there, because dividing the minimum by -1 overflows too. I also want -1 as the first operand, because such a check may treat its two arguments differently. The saturating expectations that follow can stay as they are: those functions stop at the limits and never refuse, so they answer a different question.

`isShowableQuantity` belongs to the same header and has the same kind of edge. Its comment says that a quantity must be finite and below 10^15 in magnitude, and that anything else is shown as a dash instead of a wrapped integer. So 999999999999999 should be showable and 1e15 should not, and the same holds for their negatives. A comparison that used `<=` would accept 1e15, and one that forgot the magnitude would accept -1e15 or negative infinity. NaN needs its own row because it compares false with everything, so a check phrased as "not too large" would let it through. Both 999999999999999 and 1e15 are exact in a double, so the rows do not depend on rounding. A few ordinary values, including a negative fraction, guard against a check that refuses too much.

I prefer a separate test with a small table for the quantities over more expectations inside `NeverWraps`, because this function returns a yes or no and does no arithmetic. Printing the quantity on failure identifies the row. Each expected value follows from integer arithmetic or from the header's stated contract, so the program itself needs no change. Another test may already touch `isShowableQuantity`, which still has to be checked, but pinning its edge next to the other limits of the header is useful either way.

@@ -178,6 +178,16 @@
   // The product would be 9223372036854775900, just 93 above the int64_t maximum.
   EXPECT_EQ(checkedMultiply(92233720368547759, 100), std::nullopt);
   EXPECT_EQ(checkedMultiply(-3, 4), -12);
+  // The last results that still fit are given, not refused.
+  EXPECT_EQ(checkedAdd(max - 1, 1), max);
+  EXPECT_EQ(checkedAdd(min + 1, -1), min);
+  EXPECT_EQ(checkedAdd(max, min), -1);
+  EXPECT_EQ(checkedMultiply(92233720368547758, 100), 9223372036854775800);
+  EXPECT_EQ(checkedMultiply(min, 1), min);
+  EXPECT_EQ(checkedMultiply(min, 0), 0);
+  // The minimum has no positive counterpart, whichever operand it is.
+  EXPECT_EQ(checkedMultiply(min, -1), std::nullopt);
+  EXPECT_EQ(checkedMultiply(-1, min), std::nullopt);
   EXPECT_EQ(saturatingAdd(max, 5), max);
   EXPECT_EQ(saturatingAdd(min, -5), min);
   EXPECT_EQ(saturatingMultiply(max, 2), max);
@@ -193,6 +203,26 @@
   EXPECT_EQ(pesosToCents(max), std::nullopt);
 }
 
+// A quantity from the server is shown as a number only when it is finite and below 10^15 in
+// magnitude, so that casting it to an integer is safe.
+TEST(CheckedMoney, ShowsOnlyFiniteQuantitiesBelowTheLimit) {
+  const std::pair<double, bool> cases[] = {
+      {0, true},
+      {0.755, true},
+      {-2.5, true},
+      {999'999'999'999'999.0, true},
+      {-999'999'999'999'999.0, true},
+      // 10^15 itself is already refused, on either side of zero.
+      {1e15, false},
+      {-1e15, false},
+      {1e30, false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+      {std::numeric_limits<double>::infinity(), false},
+      {-std::numeric_limits<double>::infinity(), false},
+  };
+  for (const auto& [quantity, showable] : cases) EXPECT_EQ(isShowableQuantity(quantity), showable) << quantity;
+}
+
 // The figures a document states in whole pesos, made in cents: every result is a whole
 // number of pesos, cut or rounded as each helper says.
 TEST(CentsFromPesos, GiveWholePesosCutOrRoundedAsTheDocumentStatesThem) {
